The SOURCE_DATE_EPOCH tests check few fixed times: one moment in November 2023, the epoch itself and the last date of the calendar. Dates where time code commonly goes wrong have no case: a leap day, the hour repeated when clocks go back, the 32-bit limits and the year 10000. Oversized values that would wrap round to a valid time are not tried either. Please cover these, along with successive "-i" runs in one folder, a run after a refused one, and a configuration of defaults, so that reproducible stamps are pinned in ordinary use too.

The table `fixedCases` pairs a value of SOURCE_DATE_EPOCH with a time zone and the stamps that "-i" must leave. Four of its rows resolve to `november2023`, one is the value 0, and one is 67767976233532799, the last second of the year 2147483647. The zones are UTC and two fixed offsets, "ABC-14" and "XYZ+11". This shows well that the zone is ignored, but only at three distinct moments.

Those three moments miss the places where date code usually breaks. None falls on 29 February, and none lies just past a 32-bit limit. The last row does prove that large values work, but it proves nothing about the first second beyond the signed or the unsigned 32-bit range. It also leaves untested the step from a four-digit to a five-digit year, where a fixed-width buffer or a padded format would first show.

The zones have a gap as well: a fixed offset has no daylight saving time. An implementation that went through local time and back would pass at "ABC-14", yet it would lose an hour where local time is ambiguous. I therefore want a zone with a rule, given in POSIX form as "CET-1CEST,M3.5.0,M10.5.0/3", so that the case does not depend on an installed time zone database.

The best example is the night of 29 October 2023. The value 1698539400 is 00:30:00 UTC and 1698543000 is 01:30:00 UTC, yet a wall clock in that zone reads 02:30:00 at both. The present table holds neither value, so it checks nothing about them. With the new rows, the expected dates are "2023-10-29 00:30:00" and "2023-10-29 01:30:00", and code that confuses the two moments fails at least one row.

For the other dates I pick values whose UTC result is easy to verify. 1709164800 is midnight on 2024-02-29, and under "XYZ+11" the local date is still 28 February, so a slip into local time changes the day. 2147483648 gives 2038-01-19 03:14:08 and 4294967296 gives 2106-02-07 06:28:16. 253402300800 gives 10000-01-01 00:00:00, whose guard digits are "100000101000000", one digit longer than usual.

On the refused side, `invalidValues` ends with 67767976233532800, one second past the calendar, and 9223372036854775808, one past the largest signed 64-bit number. The second value catches a signed overflow, but it does not catch a parser that accumulates digits in an unsigned 64-bit number and wraps. Such a parser reads 18446744073709551616 as 0 and 18446744075409551616 as 1700000000, and both of those are perfectly good times. Under the present lines neither value is tried; under the new ones both must be refused like the rest.

I also add 9223372036854775807, which a 64-bit `time_t` can hold although its year is far beyond an `int`. Four plausible slips by a user go in as well: a value with a trailing "Z", one with thousands separators, a date in place of seconds, and the "@" notation that the `date` command accepts. The message quoted for a line feed asks for seconds in digits, so all four must be refused. I keep to printable characters without quotes or backslashes, because a line feed is shown escaped and I do not want to guess how other special characters are written.

The second gap concerns what happens around a run. `expectRun` runs its case in a fresh scratch folder, which suits a single run but cannot show a folder with a history. A real checkout is built again and again, and the configuration that one run writes is what the next one reads. A stamp carried over from the previous run, or a rule that refuses to go back in time, would only show there.

So I want one test in which a single folder sees four runs: 1700000000, the same value again in another zone, then 1709164800, and finally 0. Each run must leave exactly its own stamps. The repeated value is the most interesting step, because the date and the guard stay "2023-11-14 22:13:20" and "20231114221320". The configuration must nevertheless differ from the one before, since "-i" still raises the build.

I do not compare whole files after the second run. The sample texts hold the configuration after one "-i" from build 9, and no text exists for build 11; deriving one by substitution would rest on how the build number is written. I also leave standard output out of these later runs, because whether `incrementOut` holds for another build still has to be checked. The stamps, an empty standard error, status 0 and a changed configuration are enough to pin the behaviour in question.

A related case is the run after a refusal. With "2023-11-14" as the value, the program must end with status 255. Once the value is mended to 1700000000, the same folder must hold `raisedConf` and `raisedHeader` with the `november2023` stamps. This sample stands for build 10, so the check also proves that the refused run used up no build number. Here a whole comparison is possible, because the successful run starts from `completeConf` again.

The last case is a configuration of defaults, which has no earlier date to replace. `restartedConf` and `restartedHeader` already describe the result of one "-i" on `defaultConf`, so I can compare both files whole with the leap day stamps. This pins that a date is written where there was none, and that the header of a first build carries the fixed time too.

These three tests share the same steps: run "-i", expect success, and find the stamps in the two files. I put them in a small helper next to `digitsOf`, which takes the folder and the expected stamps. It sets no environment itself, so each test keeps its `scopedEnvironment` in sight and decides how long it lives. Extending `runCase` to several runs is the alternative, but that structure serves the other end-to-end tests and should not grow for this one. The epoch and leap day stamps become named constants beside `november2023`, because both the table and the new tests need them.

Nothing in the program has to change, and every existing row and check stays. The expected values follow from the UTC calendar and from the rule that the accepted text is digits only. Each added table row means one more run of the program, and the new tests add seven, which is a modest cost since none of them has to sleep. The comment at the top of the file should also say that the promise holds anew for each run in a folder, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // SOURCE_DATE_EPOCH as reproducible builds set it: "-i" stamps that time in UTC whatever the time zone,
-// refuses an invalid value before it touches a file, and keeps the local clock when the variable is unset or empty.
+// anew on each run in a folder, refuses an invalid value before it touches a file, and keeps the local clock
+// when the variable is unset or empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,24 @@
 };
 
 const stamps november2023{"20231114221320", "2023-11-14 22:13:20"};
+const stamps leapDay2024{"20240229000000", "2024-02-29 00:00:00"};
+const stamps theEpoch{"19700101000000", "1970-01-01 00:00:00"};
+
+// A zone with daylight saving time: on 2023-10-29 its clocks go back from 03:00 to 02:00, at 01:00 UTC.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 const fixedCase fixedCases[] = {
     {"UTC", "1700000000", "UTC", november2023},
     {"fourteen hours east", "1700000000", "ABC-14", november2023},
     {"eleven hours west", "1700000000", "XYZ+11", november2023},
     {"leading zeros", "0001700000000", "ABC-14", november2023},
-    {"the epoch", "0", "ABC-14", {"19700101000000", "1970-01-01 00:00:00"}},
+    {"the epoch", "0", "ABC-14", theEpoch},
+    {"leap day", "1709164800", "XYZ+11", leapDay2024},
+    {"02:30 before the clocks go back", "1698539400", centralEurope, {"20231029003000", "2023-10-29 00:30:00"}},
+    {"02:30 after the clocks go back", "1698543000", centralEurope, {"20231029013000", "2023-10-29 01:30:00"}},
+    {"first second beyond 32 bits signed", "2147483648", "XYZ+11", {"20380119031408", "2038-01-19 03:14:08"}},
+    {"first second beyond 32 bits unsigned", "4294967296", "ABC-14", {"21060207062816", "2106-02-07 06:28:16"}},
+    {"first year of five digits", "253402300800", "XYZ+11", {"100000101000000", "10000-01-01 00:00:00"}},
     {"last date of the calendar", "67767976233532799", "XYZ+11", {"21474836471231235959", "2147483647-12-31 23:59:59"}},
 };
 
@@ -47,8 +59,15 @@
     "1.5",
     "1e9",
     "0x10",
-    "67767976233532800",    // its year is beyond an int
-    "9223372036854775808",  // beyond time_t
+    "1700000000Z",
+    "1,700,000,000",
+    "2023-11-14",
+    "@1700000000",
+    "67767976233532800",     // its year is beyond an int
+    "9223372036854775807",   // the last of a 64-bit time_t, its year too
+    "9223372036854775808",   // beyond time_t
+    "18446744073709551616",  // 0 when cut to 64 bits
+    "18446744075409551616",  // 1700000000 when cut to 64 bits
 };
 
 // The local time now, as the build date is written.
@@ -62,6 +81,17 @@
 
 // A build date's digits, as the guard shows them.
 std::string digitsOf(const std::string& date) { return replaced(replaced(replaced(date, "-", ""), " ", ""), ":", ""); }
+
+// Runs "-i" in `folder` under the environment as it is; the run must succeed, with nothing on standard error,
+// and leave the stamps `expected`.
+void expectIncrement(const ScratchFolder& folder, const stamps& expected) {
+    const testsupport::Finished result = runBuildmark({"-i"}, folder.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const stamps found = stampsIn(folder.read("appVersion.conf") + folder.read("appVersion.h"));
+    EXPECT_EQ(found.guard, expected.guard);
+    EXPECT_EQ(found.date, expected.date);
+}
 
 }  // namespace
 
@@ -96,6 +126,20 @@
     }
 }
 
+// A refused run uses up no build number: once the value is mended, the next run gives what a first one gives.
+TEST(sourceDateEpoch, aRunAfterARefusedOneGivesWhatAFirstRunGives) {
+    ScratchFolder folder;
+    folder.write("appVersion.conf", completeConf);
+    {
+        const scopedEnvironment refused({{"SOURCE_DATE_EPOCH", "2023-11-14"}});
+        EXPECT_EQ(runBuildmark({"-i"}, folder.path()).status, 255);
+    }
+    const scopedEnvironment mended({{"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", "ABC-14"}});
+    expectIncrement(folder, november2023);
+    EXPECT_EQ(folder.read("appVersion.conf"), withStamps(raisedConf, november2023));
+    EXPECT_EQ(folder.read("appVersion.h"), withStamps(raisedHeader, november2023));
+}
+
 // A value with a line end in it is shown escaped: the failure stays one line on standard error.
 TEST(sourceDateEpoch, anInvalidValueIsShownOnOneLine) {
     const scopedEnvironment environment({{"SOURCE_DATE_EPOCH", "1700000000\nEvil: line"}});
@@ -136,6 +180,36 @@
     }
 }
 
+// Each run takes the time of its own environment, be it the same as the run before, later or earlier.
+TEST(sourceDateEpoch, eachRunInOneFolderTakesItsOwnTime) {
+    const fixedCase runs[] = {
+        {"first run", "1700000000", "UTC", november2023},
+        {"same time again", "1700000000", "ABC-14", november2023},
+        {"later time", "1709164800", "XYZ+11", leapDay2024},
+        {"earlier time", "0", "ABC-14", theEpoch},
+    };
+    ScratchFolder folder;
+    folder.write("appVersion.conf", completeConf);
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        const scopedEnvironment environment({{"SOURCE_DATE_EPOCH", c.epoch}, {"TZ", c.zone}});
+        const std::string previousConf = folder.read("appVersion.conf");
+        expectIncrement(folder, c.expected);
+        // The build goes up even when the time stays.
+        EXPECT_NE(folder.read("appVersion.conf"), previousConf);
+    }
+}
+
+// A configuration of defaults has no earlier date to replace; its first build is stamped all the same.
+TEST(sourceDateEpoch, stampsTheFirstBuildOfARecordOfDefaults) {
+    const scopedEnvironment environment({{"SOURCE_DATE_EPOCH", "1709164800"}, {"TZ", "XYZ+11"}});
+    ScratchFolder folder;
+    folder.write("appVersion.conf", defaultConf);
+    expectIncrement(folder, leapDay2024);
+    EXPECT_EQ(folder.read("appVersion.conf"), withStamps(restartedConf, leapDay2024));
+    EXPECT_EQ(folder.read("appVersion.h"), withStamps(restartedHeader, leapDay2024));
+}
+
 // Two clean builds of one checkout, in different seconds and time zones, give the same bytes.
 TEST(sourceDateEpoch, copiesOfOneFolderGiveIdenticalFiles) {
     ScratchFolder first;
